Holding a frame means passing one world as both previous and next. Render then hashes and compares the same pixels twice before copying, and FindVectors hashes them twice. A held frame should avoid this repeated work, as should copying a frame onto itself. Results must stay identical.

When both neighbours are the same world, the answer at any time is that world. Between the exact ends, Render still calls Identify, which starts two tasks that each run FrameIdentity over the same pixels, and then SamePixels compares that memory with itself. For a 1920 by 1080 frame at 16 bits per channel, one pass covers 16,588,800 bytes. At time 0.5, the present lines hash that amount twice and compare it once before CopyFrame is reached. If the destination is that world too, the copy moves every row onto itself.

Two worlds already known to match in size and depth hold the same pixels if their data and row_bytes are equal. I put that test in a small helper, SameMemory. I prefer it to comparing PF_World pointers, because two separate references can describe one buffer. Running SamePixels ahead of Identify would also avoid the hashing, but it would still read the whole held frame. For the same 0.5 input, Render now goes straight to CopyFrame, and it does no pixel work at all if the destination is also that memory.

FindVectors still needs both identities for its key, so Identify has to handle the case itself: it hashes the frame once and assigns the value to both members. The key should therefore stay the same, and motion already filed under it should still be found. The size and depth match is probably established when the Job is constructed, and for the destination before that; SameMemory relies on it and says so in its comment.

Equal data with different row_bytes is not treated as the same memory and takes the existing path, as do equal frames in separate buffers. A destination that only partly overlaps its source still gets the ordered row copy. Tests should check that one world passed as previous, next and destination at 0.5 keeps its bits, that a separate destination receives an exact copy, and that FindVectors returns the same cached item for a world passed twice as for that world and a bitwise duplicate.

@@ -74,8 +74,13 @@
   return other.flag == 0 || !std::isfinite(time) ? 0.5f : std::min(std::max(time, 0.0f), 1.0f);
 }
 
-// The destination may lie across the frame.
+// Whether two worlds of one size and depth are the same pixels in memory, as when a held frame is given twice. Two
+// references to one buffer count too.
+bool SameMemory(const PF_World& a, const PF_World& b) { return a.data == b.data && a.row_bytes == b.row_bytes; }
+
+// The destination may lie across the frame, or be the frame itself.
 void CopyFrame(const PF_World& from, PF_World& to) {
+  if (SameMemory(from, to)) return;
   const std::size_t size = static_cast<std::size_t>(from.width) * from.PixelSize();
   // When the source lies below the destination in memory, rows are copied from the last one up, so
   // an overlapping row is read before it is overwritten; memmove covers overlap within a row.
@@ -117,6 +122,8 @@
     // Exact ends copy a frame without any motion work.
     if (time == 0) return CopyFrame(*frames_.previous, destination);
     if (time == 1) return CopyFrame(*frames_.next, destination);
+    // A held frame is the result at every time; its pixels need not be hashed or compared.
+    if (SameMemory(*frames_.previous, *frames_.next)) return CopyFrame(*frames_.previous, destination);
     const Identities ids = Identify();
     // Equal identities are not enough on their own: the pixels are compared too before copying.
     if (ids.previous == ids.next && SamePixels(*frames_.previous, *frames_.next)) {
@@ -158,6 +165,12 @@
 
   Identities Identify() const {
     Identities ids;
+    // A held frame is hashed once; its identity serves for both.
+    if (SameMemory(*frames_.previous, *frames_.next)) {
+      ids.previous = FrameIdentity(*frames_.previous);
+      ids.next = ids.previous;
+      return ids;
+    }
     // Identities of the two frames, one task each.
     ForTasks(Interrupt(nullptr), 2, [&](std::int32_t i) {
       (i == 0 ? ids.previous : ids.next) = FrameIdentity(i == 0 ? *frames_.previous : *frames_.next);
